A `monotone_constraints` value can be given as a string such as "(1,-1,0)" or as an array. The array form also takes the names `none`, `increasing` and `decreasing`, but the string form accepts integers only, so "(increasing,none)" is refused as a bad entry. Users who pass parameters as text therefore have to fall back on the numeric codes.

Please let the string form accept these three names, in exactly that spelling, alone or mixed with integers. Integer strings should give the same result as before, and any other word should still be refused with the current message.

The string form of `monotone_constraints` goes through two steps in `normalize`. First `monotone_integers` splits the text at commas, then `monotone_names` turns the result into names. The split trims each piece, skips empty ones and hands the rest to `parse_i64`. If that yields no value, it throws InvalidParameter with the text "bad entry `{}` in {}". A constraint name is not an integer, so it can never get through the split, even though names are what the two steps produce in the end.

The array form skips the split and goes straight to `monotone_names`. The existing comment in `normalize` gives `["increasing","decreasing","none"]` as the result for "(1,-1,0)", so the names are already the normalized vocabulary. `monotone_names` leaves string items alone, which is why an array may mix names and numbers. The gap is therefore only in the split: it knows one kind of entry, while the step after it copes with two.

The smallest sound fix is to let the split produce either kind of item. A piece that equals one of the entries of `kMonotoneNames` becomes a JSON string, and a piece that parses as an integer becomes a JSON number, as today. The second step then needs no change. I put the decision for one piece into a small function, `monotone_entry`, which also keeps the error, so the loop only splits and collects. `monotone_integers` would then be a misleading name, so I rename it to `monotone_entries`; it is internal to this file, and its call is in `normalize`.

One alternative is to map names to -1, 0 and 1 inside the split and keep an integer-only array. That would translate a name into a number just so the next step can translate it back, and it would need a second copy of the mapping. Another is to pass every non-integer piece on as a string and let the Flat reader refuse the bad ones. That is simpler still, but a typo would then lose the "bad entry" message, which quotes both the piece and the whole text. Checking against `kMonotoneNames` keeps that message, and it uses the table from `config/params.h` instead of spelling the names again.

Take "(increasing, 0, decreasing)". Today the first piece is `increasing`, `parse_i64` gives nothing, and the user gets "bad entry `increasing` in "(increasing, 0, decreasing)"". With the change, the split returns the string "increasing", the number 0 and the string "decreasing", and `monotone_names` turns this into `["increasing","none","decreasing"]`. For "(1,-1,0)" no piece equals a name, so each one still goes through `parse_i64` and the result is the same list as before.

The match is exact, because the names are compared as the table spells them. "(Increasing)" is therefore still a bad entry, with the same text as now. Accepting other capitalisation here would make the string form looser than the names it stands for. White space around a name is harmless, since the piece is already trimmed before it is examined, and empty pieces are still skipped before `monotone_entry` is reached, so "1,,none" gives two items. No name can be read as an integer, so the order of the two tests cannot change the outcome for any existing numeric text.

One side effect is worth knowing. A text such as "(2, none)" fails today at `none`. After the change the split succeeds, and the 2 is refused by `monotone_names` instead, probably with the same complaint that an array holding 2 gets. It is still an InvalidParameter on the same key, and it now points at the entry that is really wrong. The comments at the top of the file, above the split and in `normalize` all speak of integers only, so they have to mention names as well.

Tests should pin down a text made only of names, a text mixing names and integers, and names with spaces around them, each compared with the resulting JSON list. They should also confirm that "(1,-1,0)" gives the same list as before and that a misspelled or capitalised name still produces the "bad entry" message with the piece and the full text quoted.

@@ -1,20 +1,22 @@
 /*
  * Turns the shortcut forms some keys accept into the list forms the Flat reader takes, and reads a
  * JSON object into a Flat through the field table. normalize picks a rewrite by canonical key. A
- * monotone_constraints string is split into integers by monotone_integers and then named by
- * monotone_names, while an array skips the split. An interaction_constraints string goes through
- * the JSON parser. flat_from drives read_flat through json::read_tree and turns any json::Error
- * into InvalidParameter under the given name.
+ * monotone_constraints string is split by monotone_entries into integers and constraint names, and
+ * monotone_names then turns the integers into names, while an array skips the split. An
+ * interaction_constraints string goes through the JSON parser. flat_from drives read_flat through
+ * json::read_tree and turns any json::Error into InvalidParameter under the given name.
  */
 #include "config/xgboost/parse.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 
+#include "config/params.h"
 #include "config/xgboost/flat_fields.h"
 #include "config/xgboost/unicode_text.h"
 #include "error.h"
@@ -56,9 +58,19 @@
                                                : -static_cast<std::int64_t>(magnitude);
 }
 
-// "(1, -1, 0)": white space and any number of enclosing parentheses around
-// comma-separated integers; empty pieces are dropped.
-json::Value monotone_integers(const std::string& text) {
+// One entry of a monotone_constraints text: a constraint name gives a string, an integer a
+// number. `text` is the whole value, quoted when the entry is neither.
+json::Value monotone_entry(std::string_view piece, const std::string& text) {
+  // Names match only in the exact spelling of the table, as they do in an array.
+  if (std::ranges::find(kMonotoneNames, piece) != kMonotoneNames.end()) return json::Value(piece);
+  if (const std::optional<std::int64_t> n = parse_i64(piece)) return json::Value(*n);
+  throw TervaneError::invalid_parameter(
+      "monotone_constraints", fmt::format("bad entry `{}` in {}", piece, text::quoted(text)));
+}
+
+// "(1, -1, 0)" or "(increasing, -1, none)": white space and any number of enclosing parentheses
+// around comma-separated integers and constraint names; empty pieces are dropped.
+json::Value monotone_entries(const std::string& text) {
   // Parentheses are removed only at the very ends after trimming, so "((1,2))" reads as [1,2], but
   // a space between two parentheses stops the stripping.
   std::string_view rest = trim_white_space(text);
@@ -70,15 +82,7 @@
     // On the last piece comma is npos and substr takes the rest. Empty pieces from "1,,0" or a
     // trailing comma are skipped, so "()" gives an empty array.
     const std::string_view piece = trim_white_space(rest.substr(0, comma));
-    if (!piece.empty()) {
-      const std::optional<std::int64_t> n = parse_i64(piece);
-      if (!n) {
-        throw TervaneError::invalid_parameter(
-            "monotone_constraints",
-            fmt::format("bad entry `{}` in {}", piece, text::quoted(text)));
-      }
-      out.emplace_back(*n);
-    }
+    if (!piece.empty()) out.push_back(monotone_entry(piece, text));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -152,8 +156,9 @@
   }
   if (key == "monotone_constraints") {
     // The string goes through both steps, so "(1,-1,0)" becomes
-    // ["increasing","decreasing","none"].
-    if (value.is_string()) return monotone_names(monotone_integers(value.as_string()));
+    // ["increasing","decreasing","none"]. So does "(increasing,-1,none)": the split keeps a name
+    // as a string, which monotone_names leaves alone.
+    if (value.is_string()) return monotone_names(monotone_entries(value.as_string()));
     if (value.is_array()) return monotone_names(std::move(value));
   }
   if (key == "interaction_constraints" && value.is_string()) {
